When a check in the local API route tests fails, the label often does not say which case broke. Table rows that send the same curl arguments with a different device state get identical labels, and a row with an over-long number floods the output with digits. Raw requests are labelled with unescaped control bytes, and the request without a Host line has a blank label. A failure should say what the case is for, the device state of a table row, and what was sent, at a readable length. The checks themselves must stay as they are.

The label that Expect builds for a row is row.curl.join(' ').toStdString(), and the comment above it says that it is there so that a failure names its row. That holds only while the curl arguments of a table are all different, and in two of the tables they are not.

In the call table, call(mobile) is used bare in two rows. One has both flags false and expects the answer for a missing box. The other has connected true and linked false and expects the answer for a missing phone. Both labels are the same URL, so a failure in either leaves me guessing. The SMS table is worse: three rows in succession send sms("data=" + data), and only the flags tell them apart.

The rest of a failure does not help much either. The replies carry their message in GBK, and googletest shows bytes that are not printable ASCII as hexadecimal escapes. The Chinese text that would identify the row is therefore the part I cannot read. The label has to carry the identification by itself.

The opposite problem appears in the table about undecoded and long values. Its last two rows put longest, and longest with one more "7", into the URL. IRequest limits a parameter value to 1023 characters, so longest is probably exactly that long. The two labels are then walls of sevens that differ in one digit at the end.

The raw requests have their own version of this. Their label is request.substr(0, 80), streamed as it is. For the junk request that sends control bytes straight to the terminal, and for the others it breaks the label at every CR LF. The reason for each request is given only in a comment above the array, as a list that the reader has to match with the entries by position. In the later loop over Host lines the label is the line itself, which is blank for the first entry.

I want every row to state its purpose in a few words, so Row gets a field for that, named what. I put it last because the existing fields already read in the order of the exchange: state, arguments, reply, handover. The purpose is a remark on all of them, and at the end it leaves the beginning of each row as it is. Row is an aggregate, so a row that forgot the field would still compile with an empty purpose. For that reason I fill it in for each row of all four tables.

The purpose alone is not enough, because someone who investigates a failure also wants the facts. Describe therefore joins the purpose, the two device flags and the curl arguments. The flags are taken from the row, which is also where Expect takes the values for host_.connected and host_.linked, so the label cannot drift from what the host reports. Expect keeps its local variable what, so whatever streams it needs no change.

One alternative is to add only the flags to the label. That would separate the repeated rows, but it would not say why a row exists, and the rows about long values would stay unreadable. Another is to keep each expected message in UTF-8 in the row and print it. That helps with the GBK problem, yet two rows of the call table expect the same unknown-type answer, so the message does not identify the case either. A parameterised test per row would give real names, but it would probably start a server for each row, and these tables are written to share one.

For the length, Shorten leaves a text of up to 160 characters alone. Beyond that it keeps the first 160 and adds the full size. The limit is meant to let the SMS arguments through whole, since the JSON they carry is short. The size matters for the two long rows: their first 160 characters are equal, but the sizes differ by one, which is exactly the difference those rows test.

Take the row {true, false, call(mobile), ...}. At present its label is only the URL with the mobile parameters, the same as for the row with both flags false. With the new label it starts with "phone dial with no phone linked; connected: yes; linked: no; curl " and the URL follows. The other row starts with "phone dial with no box; connected: no; linked: no; curl ". The first words already separate them.

For the raw requests I pair each request with its purpose in a small local struct, since they have no flags and no curl arguments and Row does not fit them. The bytes that are sent must stay identical, including the explicit length 17 for the junk, which contains NUL bytes. I keep the limit of 80 characters for the label but pass the cut text through ::testing::PrintToString, which quotes it and escapes control characters. The request with the apostrophe is then labelled "apostrophe in a value: " and its quoted text on a single line, with \r\n written out.

The same function serves the Host loop. For the empty line the label is now "Host line: " followed by a pair of quotes, where today there is nothing. For the localhost line it shows the text with its line ending escaped. Here no purpose field is needed, because the Host line is itself the whole difference between the three requests.

No expectation moves. Flags, arguments, bodies, content types and handed-over requests keep their values in all the tables, and the raw loop still asks for a closed connection and no bytes. Describe runs for each row even when it passes, but that costs a few string concatenations next to a curl process. In the raw loop the label is likewise built once per request and used by both checks.

I do not add a test for the labels, because they matter only when something fails, and a check on their wording would only repeat the code. What I do have to verify by reading is that the purposes are true. For example, type=other without a number and with both flags false expects code -1, so its purpose must say that the missing number comes before the unknown type and the missing box. Within each table the purposes must also differ from one another, and I word them with that in mind.

@@ -50,7 +50,26 @@
     std::string_view type;
     // Empty when the request must not reach HandOver at all.
     Taken taken;
+    // What the row is for; it opens the label of a failed check. Different in every row of a table.
+    std::string_view what;
 };
+
+// Cuts a long text for a failure label and gives its full size in place of the rest.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kShown = 160;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The label of a row: rows may share curl's arguments and differ only in the device flags, so
+// both are given after the row's purpose.
+std::string Describe(const Row& row) {
+    return std::string(row.what) + "; connected: " + (row.connected ? "yes" : "no") +
+           "; linked: " + (row.linked ? "yes" : "no") + "; curl " +
+           Shorten(row.curl.join(' ').toStdString());
+}
 
 class ApiRoutesTest : public ::testing::Test {
 protected:
@@ -65,7 +84,7 @@
     // Checks the whole reply, byte for byte, and what reached the core.
     void Expect(const Row& row) {
         // Label added to each failed check, so a failure names its row.
-        const std::string what = row.curl.join(' ').toStdString();
+        const std::string what = Describe(row);
         host_.connected = row.connected;
         host_.linked = row.linked;
         // host_ lives across all rows of a test, so the previous row's handover must be dropped
@@ -102,27 +121,36 @@
     // nothing over; an empty or absent number fails with code -1 whatever the flags.
     const Row rows[] = {
         {true, false, call("type=tel&number=800&guid=g1"), Body(0, "固话拨号成功"), kHtml,
-         LocalApiRequest{Kind::LandlineDial, "800", "g1"}},
-        {false, true, call("type=tel&number=800"), Body(0, "固话拨号失败，盒子未连接"), kHtml, {}},
-        {true, true, call("type=TEL&number=123"), Body(0, "拨号失败，未知的拨号方式"), kHtml, {}},
-        {true, true, call("number=123"), Body(0, "拨号失败，未知的拨号方式"), kHtml, {}},
-        {false, false, call(mobile), Body(0, "手机拨号失败，盒子未连接"), kHtml, {}},
+         LocalApiRequest{Kind::LandlineDial, "800", "g1"},
+         "landline dial with the box connected"},
+        {false, true, call("type=tel&number=800"), Body(0, "固话拨号失败，盒子未连接"), kHtml, {},
+         "landline dial with no box"},
+        {true, true, call("type=TEL&number=123"), Body(0, "拨号失败，未知的拨号方式"), kHtml, {},
+         "type in capitals is unknown"},
+        {true, true, call("number=123"), Body(0, "拨号失败，未知的拨号方式"), kHtml, {},
+         "missing type is unknown"},
+        {false, false, call(mobile), Body(0, "手机拨号失败，盒子未连接"), kHtml, {},
+         "phone dial with no box"},
         {true, true, call(mobile + "&guid=x"), Body(0, "手机拨号成功"), kHtml,
-         LocalApiRequest{Kind::PhoneDial, "13800000000", "x"}},
+         LocalApiRequest{Kind::PhoneDial, "13800000000", "x"},
+         "phone dial with box and phone"},
         {true,
          false,
          call(mobile),
          Body(0, "手机拨号失败，手机未连接到Tamberlink拨号盒"),
          kHtml,
-         {}},
+         {},
+         "phone dial with no phone linked"},
         // An empty number wins over every other row.
         {true,
          true,
          call("type=tel&number=&guid=x"),
          Body(-1, "拨号失败，号码不能为空"),
          kHtml,
-         {}},
-        {false, false, call("type=other"), Body(-1, "拨号失败，号码不能为空"), kHtml, {}},
+         {},
+         "empty number with box and phone"},
+        {false, false, call("type=other"), Body(-1, "拨号失败，号码不能为空"), kHtml, {},
+         "missing number comes before the unknown type and the missing box"},
     };
     // Rows run in order on the same server and connection-free curl processes, one at a time.
     for (const Row& row : rows) {
@@ -141,13 +169,17 @@
     };
     const LocalApiRequest taken{Kind::Sms, data, ""};
     const Row rows[] = {
-        {false, false, sms("data=" + data), Body(0, "短信发送失败，盒子未连接"), kJson, taken},
+        {false, false, sms("data=" + data), Body(0, "短信发送失败，盒子未连接"), kJson, taken,
+         "data with no box"},
         {true, false, sms("data=" + data), Body(0, "短信发送失败，手机未连接到Tamberlink拨号盒"),
-         kJson, taken},
-        {true, true, sms("data=" + data), Body(0, "短信发送请求已受理"), kJson, taken},
+         kJson, taken, "data with no phone linked"},
+        {true, true, sms("data=" + data), Body(0, "短信发送请求已受理"), kJson, taken,
+         "data with box and phone"},
         // Missing data wins over the device rows.
-        {false, false, sms("data="), Body(0, "短信发送失败，请求数据不能为空"), kJson, {}},
-        {true, true, {Url("/api/sms")}, Body(0, "短信发送失败，请求数据不能为空"), kJson, {}},
+        {false, false, sms("data="), Body(0, "短信发送失败，请求数据不能为空"), kJson, {},
+         "empty data with no box"},
+        {true, true, {Url("/api/sms")}, Body(0, "短信发送失败，请求数据不能为空"), kJson, {},
+         "missing data with box and phone"},
     };
     for (const Row& row : rows) {
         Expect(row);
@@ -162,31 +194,38 @@
     };
     const Row rows[] = {
         {false, false, record("cmd=mode&value=auto"), Body(0, "设置录音模式成功，自动录音状态"),
-         kJson, LocalApiRequest{Kind::RecordMode, "auto", ""}},
+         kJson, LocalApiRequest{Kind::RecordMode, "auto", ""},
+         "automatic mode"},
         {false, false, record("cmd=mode&value=hand"), Body(0, "设置录音模式成功，非自动录音状态"),
-         kJson, LocalApiRequest{Kind::RecordMode, "hand", ""}},
+         kJson, LocalApiRequest{Kind::RecordMode, "hand", ""},
+         "manual mode"},
         {false,
          false,
          record("cmd=mode&value=AUTO"),
          Body(0, "设置自动录音失败，未知的设置方式"),
          kJson,
-         {}},
+         {},
+         "mode value in capitals is unknown"},
         {false, false, record("cmd=control&value=start"), Body(0, "设置录音成功，录音开始"), kJson,
-         LocalApiRequest{Kind::RecordControl, "start", ""}},
+         LocalApiRequest{Kind::RecordControl, "start", ""},
+         "start recording"},
         {false, false, record("cmd=control&value=stop"), Body(0, "设置录音失败，录音停止"), kJson,
-         LocalApiRequest{Kind::RecordControl, "stop", ""}},
+         LocalApiRequest{Kind::RecordControl, "stop", ""},
+         "stop recording"},
         {false,
          false,
          record("cmd=control&value=pause"),
          Body(0, "录音失败，未知的录音方式"),
          kJson,
-         {}},
+         {},
+         "unknown control word"},
         {false,
          false,
          record("cmd=Mode&value=auto"),
          Body(0, "设置录音失败，未知的设置方式"),
          kJson,
-         {}},
+         {},
+         "cmd with a capital is unknown"},
     };
     for (const Row& row : rows) {
         Expect(row);
@@ -205,31 +244,36 @@
          {Url("/api/call?type=tel&number=a%20b+c")},
          Body(0, "固话拨号成功"),
          kHtml,
-         LocalApiRequest{Kind::LandlineDial, "a%20b+c", ""}},
+         LocalApiRequest{Kind::LandlineDial, "a%20b+c", ""},
+         "percent and plus signs stay undecoded"},
         {true,
          true,
          {"--data-binary", "cmd=control&value=stop", Url("/api/record?cmd=mode&value=hand")},
          Body(0, "设置录音模式成功，非自动录音状态"),
          kJson,
-         LocalApiRequest{Kind::RecordMode, "hand", ""}},
+         LocalApiRequest{Kind::RecordMode, "hand", ""},
+         "query wins over the body"},
         {true,
          true,
          {"--data-binary", "type=mobile&number=139", Url("/api/call")},
          Body(0, "手机拨号成功"),
          kHtml,
-         LocalApiRequest{Kind::PhoneDial, "139", ""}},
+         LocalApiRequest{Kind::PhoneDial, "139", ""},
+         "body is read when there is no query"},
         {true,
          true,
          {Url("/api/call?type=tel&number=" + longest)},
          Body(0, "固话拨号成功"),
          kHtml,
-         LocalApiRequest{Kind::LandlineDial, longest, ""}},
+         LocalApiRequest{Kind::LandlineDial, longest, ""},
+         "longest value is accepted"},
         {true,
          true,
          {Url("/api/call?type=tel&number=" + longest + "7")},
          Body(-1, "拨号失败，号码不能为空"),
          kHtml,
-         {}},
+         {},
+         "value one character too long reads as empty"},
     };
     for (const Row& row : rows) {
         Expect(row);
@@ -258,21 +302,31 @@
 
     // What curl cannot say: an apostrophe, a POST whose body has not all arrived when the
     // client is done sending, no end of head, junk, requests beyond the bound.
-    const std::string rawNoReply[] = {
-        "GET /api/call?type=tel&number=1'2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-        "POST /api/call HTTP/1.1\r\nHost: localhost\r\nContent-Length: 30\r\n\r\ntype=tel",
-        "GET /api/call?type=tel&number=12 HTTP/1.1\r\nHost: localhost\r\n",
-        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n\0\0", 17),
-        "GET /api/call?type=tel&number=12 HTTP/1.1\r\nX: " +
-            std::string(CHttpParser::kMaxRequest, 'X') + "\r\n\r\n",
-        "GET /api/call?number=" + std::string(33 * 1024, '1') + " HTTP/1.1\r\n\r\n",
+    struct RawRequest {
+        std::string_view what;
+        std::string bytes;
+    };
+    const RawRequest rawNoReply[] = {
+        {"apostrophe in a value",
+         "GET /api/call?type=tel&number=1'2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"body shorter than announced",
+         "POST /api/call HTTP/1.1\r\nHost: localhost\r\nContent-Length: 30\r\n\r\ntype=tel"},
+        {"no end of head", "GET /api/call?type=tel&number=12 HTTP/1.1\r\nHost: localhost\r\n"},
+        {"junk", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n\0\0", 17)},
+        {"header beyond the bound", "GET /api/call?type=tel&number=12 HTTP/1.1\r\nX: " +
+                                        std::string(CHttpParser::kMaxRequest, 'X') + "\r\n\r\n"},
+        {"query beyond the bound",
+         "GET /api/call?number=" + std::string(33 * 1024, '1') + " HTTP/1.1\r\n\r\n"},
     };
     // Exchange half-closes after sending, so the POST announcing 30 body bytes but sending 8 can
     // never complete.
-    for (const std::string& request : rawNoReply) {
-        const Received received = Exchange(api_.Port(), request);
-        EXPECT_TRUE(received.closed) << request.substr(0, 80);
-        EXPECT_TRUE(received.bytes.empty()) << request.substr(0, 80);
+    for (const RawRequest& request : rawNoReply) {
+        // PrintToString escapes line ends and control bytes, which keeps the label on one line.
+        const std::string what = std::string(request.what) + ": " +
+                                 ::testing::PrintToString(request.bytes.substr(0, 80));
+        const Received received = Exchange(api_.Port(), request.bytes);
+        EXPECT_TRUE(received.closed) << what;
+        EXPECT_TRUE(received.bytes.empty()) << what;
     }
     // None of the refused requests may have reached HandOver.
     EXPECT_TRUE(host_.Taken().empty());
@@ -283,7 +337,8 @@
         // no device state.
         const Received received =
             Exchange(api_.Port(), "GET /api/record?cmd=x HTTP/1.0\r\n" + host + "\r\n");
-        EXPECT_EQ(received.bytes, ReplyOf(Body(0, "设置录音失败，未知的设置方式"), kJson)) << host;
+        EXPECT_EQ(received.bytes, ReplyOf(Body(0, "设置录音失败，未知的设置方式"), kJson))
+            << "Host line: " << ::testing::PrintToString(host);
     }
 }
 
